The party selection tests press three of the twelve slot keys, and no cycling case with a living own character steps from one henchman to another or goes backwards from the own player. Cover these cases, so that a key bound to the wrong slot or a wrong step is caught.

The slot test builds a party of the own player and henchmen 3 and 2, then presses 150, 152 and 198. That checks the own slot, the second henchman and the fact that slot 8 is empty. GmViewKeys.h sets GM_PARTY_SLOT_KEYS to 12, so most keys go unpressed. Key 198 is only ever seen selecting nobody, which a key wired to any other empty slot would also do.

The slot keys come in two runs. With 150 as slot 0, 152 as slot 2 and 198 as slot 8, the runs are most likely 150 to 157 and 198 to 201, just before cycling key 202. The join between them is where an offset mistake would hide. I want a full party: the own player and henchmen 21 to 31, so that slot n holds agent 20 + n. Key 157 must then select agent 27 and key 198 agent 28. I keep this as a separate test, because the small party still has to show that an empty slot sends nothing. Taking the broadcasts after each press ties a failure to its key.

In the cycling table, the living cases that end on a henchman have a single example: OWN with key 202 gives agent 2. The others all end on the own player, so a step that fell back to the own player whenever a henchman was targeted would still pass them. From target 2, key 202 should give agent 4. From target 4, key 203 should give agent 2. From OWN, key 203 should wrap to agent 4, the same member that the dead case reaches backwards from the own slot.

These rows have to stand before the dead ones, because KillOwn is not undone within the loop. The henchmen in the slot test need no agent views, since the small party is already selected without creating any. I assume the party client accepts eleven henchmen; the Party helper asserts the member count, so a refusal would show up there.

@@ -316,6 +316,19 @@
     EXPECT_EQ(TakeBroadcasts(), (std::vector<Sent>{{UI_MSG_GAME_SELECT_PLAYER, {4, PLAYER}}, {UI_MSG_GAME_SELECT, {4, 2}}}));
 }
 
+// A full party: the keys' two runs, 150..157 and 198..201, each select the member of their own slot.
+TEST_F(GmViewKeysTest, EveryPartySlotKeySelectsItsOwnSlot) {
+    GmContext context;
+    Party({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});   // slot n: agent 20 + n
+    const u32 keys[GM_PARTY_SLOT_KEYS] = {150, 151, 152, 153, 154, 155, 156, 157, 198, 199, 200, 201};
+    for (u32 slot = 0; slot < GM_PARTY_SLOT_KEYS; ++slot) {
+        Press(keys[slot]);
+        const Sent want = slot ? Sent{UI_MSG_GAME_SELECT, {4, 20 + slot}}
+                               : Sent{UI_MSG_GAME_SELECT_PLAYER, {4, PLAYER}};
+        EXPECT_EQ(TakeBroadcasts(), (std::vector<Sent>{want})) << keys[slot];
+    }
+}
+
 // Cycling starts after the target while the own character lives and skips slots whose agent has no
 // view; with the own character dead it starts after the own slot and takes the first slot it visits.
 TEST_F(GmViewKeysTest, PartyCyclingSkipsMissingAgentsUnlessTheOwnCharacterIsDead) {
@@ -334,6 +347,10 @@
         {2, false, 203, 0, {UI_MSG_GAME_SELECT_PLAYER, {4, PLAYER}}},
         {2, false, 202, FRAME_MOD_SHIFT, {UI_MSG_GAME_SELECT_PLAYER, {4, PLAYER}}},
         {4, false, 202, 0, {UI_MSG_GAME_SELECT_PLAYER, {4, PLAYER}}},
+        // Between henchmen both ways, and backwards from the own player to the last slot.
+        {2, false, 202, 0, {UI_MSG_GAME_SELECT, {4, 4}}},
+        {4, false, 203, 0, {UI_MSG_GAME_SELECT, {4, 2}}},
+        {OWN, false, 203, 0, {UI_MSG_GAME_SELECT, {4, 4}}},
         {0, true, 202, 0, {UI_MSG_GAME_SELECT, {4, 3}}},
         {4, true, 203, 0, {UI_MSG_GAME_SELECT, {4, 4}}},
     };
